Mipmap pixel averages always truncate, so a channel pair with an odd sum loses half a step and generated levels drift darker. Offer a build-time option, VEMO_MIPMAP_ROUND_HALF_EVEN, that rounds such halves without a bias in either direction. It must be off by default, so that existing builds keep their exact pixels.

The average helper halves each byte of both pixels and adds back the carry of the two low bits through a & b & 0x01010101u. That is exact when the two bytes have an even sum, but an odd sum always ends up half a step too low. For channel values 3 and 4 the present result is 3, and for 4 and 5 it is 4, while the true averages are 3.5 and 4.5. The error only ever goes down. Each mipmap level is made from the previous one, so the loss probably adds up along the chain and shows as slight darkening in the small levels.

Always rounding a half up would only turn the darkening into brightening. Rounding a half to the even neighbour goes up about as often as down, and it still works on a single pair. The helper therefore keeps its signature, and code that composes it needs no special case. With the option on, 3 and 4 give 4, and 4 and 5 also give 4, so the two errors cancel.

The correction is cheap because the truncated result is already there. A byte has lost a half exactly where the low bits of a and b differ, and it needs an extra 1 only if the truncated byte is odd. The expression (a ^ b) & truncated & 0x01010101u selects those bytes. The addition cannot carry into the next byte: two different low bits rule out 255 with 255, so the largest odd result concerned is 253, from 253 and 254, and it becomes 254. Byte order still does not matter.

The choice is a macro that defaults to 0, because the renderer and the existing tests may rely on the truncated values. The helper's comment has to describe both modes. A test built with the option set to 1 should pin the pairs 3 and 4, 4 and 5, 253 and 254, and 255 with 255, ideally in neighbouring channels of one pixel so that a stray carry would show. A default build should still give 3 for the first pair.

@@ -1,14 +1,28 @@
+// Build option: 1 rounds a half in a pixel average to the even neighbour, which favours neither
+// darker nor brighter levels. 0, the default, truncates, so the levels drift slightly darker.
+#ifndef VEMO_MIPMAP_ROUND_HALF_EVEN
+#define VEMO_MIPMAP_ROUND_HALF_EVEN 0
+#endif
+
 #include "Graphics/Renderers/VemoMipmapGenerator.h"
 
 #include <cstddef>
 #include <cstring>
 
 namespace {
-// The per-byte average of two pixels, truncating; byte order does not matter.
+// The per-byte average of two pixels; byte order does not matter. A half is truncated, or goes
+// to the even neighbour with VEMO_MIPMAP_ROUND_HALF_EVEN.
 inline VemoULong average(VemoULong a, VemoULong b) {
     // Halving each byte first keeps the sums inside their byte; the carry of the two low bits
     // comes back through (a & b & 1).
-    return ((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu) + (a & b & 0x01010101u);
+    const VemoULong truncated = ((a >> 1) & 0x7F7F7F7Fu) + ((b >> 1) & 0x7F7F7F7Fu) + (a & b & 0x01010101u);
+    if constexpr (VEMO_MIPMAP_ROUND_HALF_EVEN != 0) {
+        // A byte lost a half where the low bits differ. Stepping up the odd results among those
+        // cannot carry into the next byte: they are at most 253.
+        return truncated + ((a ^ b) & truncated & 0x01010101u);
+    } else {
+        return truncated;
+    }
 }
 }  // namespace
 
